The library name rule refuses ten characters: the dot and \ / : * ? " < > |. The tests of the add-to-library and library dialogs type only a few of these. The add-to-library dialog gets a dot, a slash and a colon, and the library dialog only a dot. If one dialog began to accept a question mark or a backslash, no check here would notice. Please cover all ten characters in both dialogs, including recovery once the character is deleted, and check the name rule itself with the character at the start, in the middle and at the end.

The rule for library names is declared once for both dialogs, as IsValidUserLibName, and its description lists ten refused characters: the dot, backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The present checks sample that list. The comment in the add-to-library test speaks of a dot, slash or colon bringing the callout up, and the library dialog types "x.y" and expects OK off and Pop_Prompt visible. The other characters never reach a field in these places.

The gap matters because each dialog has its own UpdateYes and its own Pop_Prompt. Both probably ask the shared rule, but a test should not assume that, since one of them could drift while the other stays right. For that reason I want the same complete list run through the controls of both dialogs, in addition to a direct check of the function.

The list belongs in one place, so I put it in the fixture as RefusedNameChars, next to a helper that takes the name field, the OK button and the callout. The obvious alternative is to add seven more rows to the name table in the add-to-library test, but the library dialog would then need a second copy, and the two could fall out of step. A fixture member also lets the direct test of the rule read the same characters. The helper takes a plain QWidget for the callout, because visibility is all it asks about.

For each character the helper empties the field, types the character between "a" and "b", and first confirms that the field holds exactly that text. Without this check, a keystroke that got lost would look like a fault in the rule. It then expects OK off and the callout visible. Two Backspaces follow, which take away the "b" and the refused character and leave "a". OK must come back on and the callout must go. This second half shows that the character alone caused the refusal, and that neither control stays stuck in its refused state.

Take the question mark. Under the present lines neither dialog receives "a?b", so an implementation that accepted it would still pass. Under the new lines "a?b" has to leave OK disabled with the callout up in both dialogs, and "a" has to enable OK and hide the callout. The dot is already covered in the library dialog by "x.y", which must be refused, and its remaining "x", which is valid. The new helper repeats that pattern with "a.b" and "a", so its expectations match what is already demanded there.

Field state needs some care. Both existing sequences run after the helper, and the library dialog's one types "x.y" without emptying the field first. The helper therefore clears the field when it is done. Without that, a leftover "a" would turn the next text into "ax.y" and the Backspaces would leave "ax". In the add-to-library dialog I call the helper right after the initial check that OK is off, while the table that follows stays as it is. OK there also depends on the entry name, which the test probably has already filled in through SetComName, so a valid library name is enough to enable it.

The direct test of IsValidUserLibName covers position, which the typed names do not, since they always hold the character in the middle. For each character it asks about three names, so an asterisk gives "*ab", "a*b" and "ab*", and all three must be refused. That makes thirty refused names in total. "Forms" and "x" are expected to be valid, so that a rule refusing everything cannot pass. I leave the empty name and blanks out of this test, because the rule's description speaks only of characters and does not say what the function answers for them.

The existing checks all stay, including the ones that now overlap, because they also pin the order of states inside each dialog. Failures inside the helper would otherwise point at the same line for every character, so each round carries a trace with the typed name, and the direct test appends the name to its message. No new include is needed, as the line edit, the push button and the key functions are already in use here.

@@ -65,6 +65,33 @@
         ASSERT_TRUE(Group->Load());
     }
 
+    // Every character a library name must not hold; the rule is the same in both dialogs.
+    static constexpr char RefusedNameChars[] = ".\\/:*?\"<>|";
+
+    // Types each refused character between two letters into a library name field. OK has to go off
+    // and the callout has to come up, and both have to recover once the character is deleted. The
+    // rest of the dialog must be filled in already, so that the name alone decides about OK. The
+    // field is left empty.
+    void CheckRefusedNameChars(QLineEdit *AEdit, QPushButton *AYes, QWidget *APrompt)
+    {
+        const QString refused = QString::fromLatin1(RefusedNameChars);
+        for (const QChar c : refused) {
+            const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+            SCOPED_TRACE(name.toStdString());
+            AEdit->clear();
+            QTest::keyClicks(AEdit, name);
+            EXPECT_EQ(AEdit->text(), name);
+            EXPECT_FALSE(AYes->isEnabled());
+            EXPECT_TRUE(APrompt->isVisible());
+            // Two Backspaces take away the letter and the refused character.
+            QTest::keyClick(AEdit, Qt::Key_Backspace);
+            QTest::keyClick(AEdit, Qt::Key_Backspace);
+            EXPECT_TRUE(AYes->isEnabled());
+            EXPECT_FALSE(APrompt->isVisible());
+        }
+        AEdit->clear();
+    }
+
     // Declared before Group and so destroyed after it: the folder is still there while the group
     // goes away.
     QTemporaryDir Dir;
@@ -88,6 +115,7 @@
         EXPECT_TRUE(dlg.Edt_AddUserLibName->isVisible());
         EXPECT_FALSE(dlg.Combo_UserLibs->isVisible());
         EXPECT_FALSE(dlg.Btn_Yes->isEnabled());
+        CheckRefusedNameChars(dlg.Edt_AddUserLibName, dlg.Btn_Yes, dlg.Pop_Prompt);
         // Blanks alone turn OK off without a callout, while a dot, slash or colon also brings the
         // callout up. The last row shows that a new library may carry the name of an existing
         // public one.
@@ -211,6 +239,8 @@
     EXPECT_GT(qGreen(thumb.pixel(75, 75)), 200);
     EXPECT_TRUE(dlg.IsThumbMotified());
     EXPECT_EQ(dlg.ThumbPath(), file);
+    // Leaves the name empty again, so the text typed next is the whole name.
+    CheckRefusedNameChars(dlg.Edt_Name, dlg.Btn_Yes, dlg.Pop_Prompt);
     QTest::keyClicks(dlg.Edt_Name, QStringLiteral("x.y"));
     EXPECT_FALSE(dlg.Btn_Yes->isEnabled());
     EXPECT_TRUE(dlg.Pop_Prompt->isVisible());
@@ -225,4 +255,19 @@
     EXPECT_EQ(dlg.LibName(), QStringLiteral("x"));
 }
 
+// Asks the name rule itself, without a dialog: a refused character counts wherever it stands in the
+// name.
+TEST_F(UserLibDialogsTest, NameRuleRefusesCharactersAtAnyPosition)
+{
+    EXPECT_TRUE(IsValidUserLibName(QStringLiteral("Forms")));
+    EXPECT_TRUE(IsValidUserLibName(QStringLiteral("x")));
+    const QString refused = QString::fromLatin1(RefusedNameChars);
+    for (const QChar c : refused) {
+        const QStringList names{c + QStringLiteral("ab"), QStringLiteral("a") + c + QStringLiteral("b"),
+                                QStringLiteral("ab") + c};
+        for (const QString &name : names)
+            EXPECT_FALSE(IsValidUserLibName(name)) << name.toStdString();
+    }
+}
+
 } // namespace
